The file tests do more file-system and memory work than their checks need. The disposition checks create and remove a temporary folder on every pass of both loops, and the large-copy checks load the whole destination into a new string each time, even in the fault loop, which repeats the copy many times. Please cut this repeated work without weakening any check. Cases must stay independent of each other, a rejected disposition should be shown to create no file, and a copy reported as successful in the fault loop should be checked against the source's own bytes.

The repeated work sits in loops. In the disposition test, each row constructs a `TempFolder`, uses one file called `f` in it, and destroys the folder at the end of the pass. The loop over the unknown dispositions 0 and 6 does the same. Each `TempFolder` costs a `mkdtemp` and then a tree walk to remove it, although a pass touches at most one file there. That setup buys only one thing, a path that no other pass has used, and a distinct file name gives the same guarantee.

The second cost is in the copy checks. `testfiles::ReadFile` streams the file into a `stringstream` and then returns the buffer as another string, so a check of a large copy builds the content twice before comparing anything. That happens once in the plain copy test. In the fault loop it happens after every successful copy, and `RunReaderRow` repeats the copy for each read that it makes fail, interrupts or shortens, in three modes.

For the folders, I declare one `TempFolder` before the table loop and build each file name from the disposition and the starting state. The row for `TRUNCATE_EXISTING` on a missing file now uses `5-missing` in the shared folder, where today it uses `f` in a folder of its own. The same string serves as the `SCOPED_TRACE` text, so a failure report reads `5-missing` instead of `5 missing`. The alternative is to keep the name `f` and delete the file between rows, but then a failed deletion could turn a missing-file row into an existing-file row. With separate names, a row's leftovers cannot affect another row, provided no pair of disposition and state occurs twice in the table, which has to hold for any row added later.

The unknown dispositions use the same folder with the bare number as the name, so 0 gives `0` and 6 gives `6`. Neither can collide with a table name, because those carry a suffix. The comment there already says that no attempt is made, but the present lines check only the error and the handle. I add a check that the path does not exist right after the call, which costs a single `lstat` and makes that statement tested for both values.

For the copies, I add a small helper, `FirstDifference`, that reads the file in blocks of 16384 bytes and compares each block with the matching part of the expected string. It returns an empty text for an exact match and a short description otherwise. No second string of the file's size is built, and a mismatch stops the reading at once. I considered comparing only sizes, which would be cheaper still, but it would miss lost or repeated blocks of the right total length, so it would loosen the checks.

The edge cases are files that are too short or too long. If the expected text is `0123456789` and the file holds `01234`, the first block of 5 bytes matches, the next read gives 0, and the helper returns `ends after 5 of 10 bytes`. If the expected text is `01234` and the file has one byte more, `compare` limits the expected part to 5 characters against a block of 6, so the lengths differ and the mismatch is reported. The offset passed to `compare` never exceeds the expected size, because it advances only after a full match. A file that cannot be opened gives its own text, so it cannot pass as an empty file.

The fault loop needs some care. `RunReaderRow` compares each successful text with the text of the first, fault-free run, and the present lambda never compares that first result with `bytes`. If I only returned the helper's text, a copy that was wrong in the same way every time would still agree with itself. The lambda therefore also expects the text to be empty on every success, which ties each reported copy to the source. Failures still return the error's own text, which the loop requires to be non-empty, and all attempts still write to the same destination.

The saving is fewer system calls and allocations in the test program, and I claim no figure for it. In the plain copy test, a mismatch now prints one line about where the contents part, where `EXPECT_EQ` on two large strings would print their bytes. The comment above the fault loop says that success returns the copy's bytes, so it has to change along with the lambda.

@@ -32,6 +32,28 @@
 bool IsOpenDescriptor(int fd)
 {
     return fd >= 0 && ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Empty when the file holds exactly `expected`, otherwise a text saying where they part. Compares
+// block by block, so checking a large copy does not build a second string of its size.
+std::string FirstDifference(const std::string& path, const std::string& expected)
+{
+    auto_fileptr file(std::fopen(path.c_str(), "rb"));
+    if (!file.valid())
+        return "cannot open " + path;
+    char block[16384];
+    size_t matched = 0;
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        // Past the end of `expected` the compared part is shorter than the block, so a file that
+        // is too long differs as well.
+        if (expected.compare(matched, got, block, got) != 0)
+            return "differs in the " + std::to_string(got) + " bytes after the first " + std::to_string(matched);
+        matched += got;
+    }
+    if (matched != expected.size())
+        return "ends after " + std::to_string(matched) + " of " + std::to_string(expected.size()) + " bytes";
+    return std::string();
 }
 
 TEST(FXFileTest, Dispositions)
@@ -52,10 +74,12 @@
         {OPEN_ALWAYS, true, true, EEXIST, "old"},        {OPEN_ALWAYS, false, true, -2, ""},
         {TRUNCATE_EXISTING, true, true, -1, ""},         {TRUNCATE_EXISTING, false, false, ENOENT, nullptr},
     };
+    // One folder serves all rows; each row has a file name of its own, so none sees another's file.
+    TempFolder folder;
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.disposition) + (r.exists ? " existing" : " missing"));
-        TempFolder folder;
-        const std::string path = folder / "f";
+        const std::string name = std::to_string(r.disposition) + (r.exists ? "-existing" : "-missing");
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
         if (r.exists)
             testfiles::WriteFile(path, "old");
         // The handle starts with a live descriptor, so the test can see what becomes of it when
@@ -96,13 +120,14 @@
     }
     // Unknown dispositions: no attempt, the handle keeps its descriptor.
     for (DWORD bad : {DWORD(0), DWORD(6)}) {
-        TempFolder folder;
+        const std::string path = folder / std::to_string(bad);
         auto_handle handle(::open("/dev/null", O_RDONLY));
         const int old = handle.get();
         // 0 and 6 lie just outside the Win32 range, CREATE_NEW = 1 to TRUNCATE_EXISTING = 5.
         // Unlike a failed open, a rejected argument does not cost the caller the descriptor
         // already held.
-        CZeError error = FXFile::YWCreateFile(handle, folder / "f", GENERIC_READ, 0, nullptr, bad, 0, nullptr);
+        CZeError error = FXFile::YWCreateFile(handle, path, GENERIC_READ, 0, nullptr, bad, 0, nullptr);
+        EXPECT_FALSE(testfiles::Exists(path));
         EXPECT_TRUE(FXErrorUtil::IsErrNo(error, EINVAL));
         EXPECT_NE(error.AsString().find("Unsupported disposition " + std::to_string(bad)), std::string::npos);
         EXPECT_EQ(handle.get(), old);
@@ -243,7 +268,8 @@
     ASSERT_EQ(::chmod(source.c_str(), 0751), 0);
     EXPECT_FALSE(FXFile::YWCopyFile(source, folder / "dst", 0).IsError());
     ::umask(oldMask);
-    EXPECT_EQ(testfiles::ReadFile(folder / "dst"), content);
+    const std::string difference = FirstDifference(folder / "dst", content);
+    EXPECT_TRUE(difference.empty()) << difference;
     struct stat info;
     ASSERT_EQ(::stat((folder / "dst").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0751u);
@@ -294,12 +320,18 @@
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     testfiles::WriteFile(source, bytes);
     // The first function has nothing to prepare. The second makes one copy and returns success
-    // with the copy's bytes, or failure with the error's text. Every attempt writes to the same
-    // path, so a copy has to cope with what an earlier one left there.
+    // with the copy's difference from the source, which must be empty, or failure with the error's
+    // text. Every attempt writes to the same path, so a copy has to cope with what an earlier one
+    // left there.
     const faultloop::Counts counts = faultloop::RunReaderRow([] {}, [&](std::string& text) {
         const CZeError error = FXFile::YWCopyFile(source, copy, 0);
-        text = error.IsError() ? error.AsString() : testfiles::ReadFile(copy);
-        return !error.IsError();
+        if (error.IsError()) {
+            text = error.AsString();
+            return false;
+        }
+        text = FirstDifference(copy, bytes);
+        EXPECT_TRUE(text.empty()) << text;
+        return true;
     });
     std::printf("fault loop [file copy]: %s\n", counts.Text().c_str());
 }
